Several building commands act on objects that make no sense for them. An armed building can be told to target itself, or something alive that is currently out of the world, such as a unit inside a building. A rally order whose target is the building itself sets a rally point there, although a click on its footprint clears the points. A control-group key pressed over another player's wreck counts as a refusal, and the player's own dead count as theirs to group. Such targets should leave forced targets and rally points unchanged, a rally on the building itself should clear its points, and the fallen should neither take a group key nor cause a refusal.

The handlers for opcodes 34, 62, 63, 25 and 26 each look at an object named by a record or held in a selection, and each asks too little about it. Record 34 checks that the target resolves and is not dying. Records 62 and 63 check that the target is not dead. The group keys check only who the owner is. The common cause is that no handler asks whether the object can play the part the order gives it.

The clearest case is a building as its own target. In `BuildingAttackBuilding` the only test on the target is `!b->IsDestroyed()`, and `ForceTarget` then takes the player's selected building and hands the target to every weapon. Neither function compares the two buildings. A record 63 that names the selected armed building therefore makes it aim at itself.

Record 34 has the same hole with a different outcome. `RallyPointAt` treats a point on the building's footprint as a request to clear its rally points, and the building's own interface describes `ClearRallyPoints` as the answer to a rally click on the building itself. `RallyPointOn` has no such rule, so it adds a point whose target is the building that produces the units. Suppose the building holds two rally points and the record sets the queue modifier. Today the call asks `AddRallyPoint` to append a third point aimed at the producer. With the new rule the count goes to 0, just as a click on the footprint leaves it.

The second gap concerns objects that are alive but out of the world. `ForceTarget` already returns when the ordered building is inactive, yet it never asks the same of the target. A unit can go inside a building between the turn in which the player clicks and the turn in which the record runs. Units inside are kept out of the world, so a weapon told to aim at one has nothing to hit, and a rally point on one sends new units towards something they cannot reach.

I answer these questions in one place, a function that takes the target handle and the ordered building and returns how the target stands: gone, out of the world, the ordered building itself, or present. The rally handler needs three different answers, because itself clears, present adds, and the other two do nothing. A plain yes or no would force it to compare the buildings again on its own. The forced target only needs to know whether the answer is present.

For the activity test I read the unit's current handle through `GetHandle()` instead of testing the handle in the record. The record's handle was written when the player clicked, and if inactivity is marked in the handle it would describe the unit as it was then. `Building::IsInactive` reads its own current handle in the same way. I am inferring that a unit inside a building carries an inactive handle, and that should be confirmed with a garrisoned unit. If it does not, the unit is judged present and today's behaviour remains.

Objects that are neither units nor buildings must keep working as rally targets. `RallyPointOn` looks its target up with `FindObjectByHandle`, which is broader than the two typed lookups, so the new function starts from that call and keeps the `IsDying` test. Only when a typed lookup succeeds does it ask the extra questions. Anything else that resolves and is not dying counts as present, as it does now.

The order of the checks matters because refusals are counted. Today a record 62 with a dead target ends before ownership is considered, and one with a living target counts a refusal when the selected building belongs to someone else. I keep both. The dead test stays in the two attack handlers, and the standing of the target is judged inside `ForceTarget` only after `OwnBuilding` has spoken. A foreign selected building with a target out of the world therefore still counts as a refusal.

I pass the handle into `ForceTarget` as an argument instead of letting it read offset 2 again. The two attack handlers already know where their target sits in the record, and they are the right place for that knowledge. The weapons are not touched when the target is rejected, so a forced target set earlier stays in force. Clearing it would give the rejected order an effect of its own.

`GroupKey` has the same weakness on the selection side. It sets `foreign` from the owner of whatever the selection holds, without asking whether that object still stands. `OwnBuilding` treats a dead building as nothing at all, and the header promises that only a request for something the sender has no right to counts as a refusal. A wreck is not such a thing, and a player who presses a key just after an enemy building falls has asked for nothing improper.

As an example, let player 0 have player 2's destroyed building selected, with the wreck still resolving. Now `foreign` is true and `own` is false, so the record is counted against player 0. Under the new rule only `fallen` is true, so the handler returns without a refusal and without calling `SelectionCommands`. In a second example, player 0 has one of its own dead units and a living unit of player 2 selected. Today the dead unit sets `own`, so the key is carried out with a refusal counted. Afterwards `own` stays false and the record is refused whole, because the only living thing belongs to another player.

When nothing in the selection stands but something fallen is in it, I return before `SetGroup` or `AddToGroup`. Passing it on could empty the key's group or give the key to wrecks, depending on how those functions treat the selection. A selection that holds nothing, or only handles that no longer resolve, is different: it sets none of the three flags and still goes on to `SelectionCommands` as today, so pressing a key over an empty selection keeps whatever meaning it has there.

All of this is lockstep code, so the decisions must come out the same on every machine. The new tests read only simulation state: handles, owners, life and activity. Nothing depends on the local player or on the view. No record changes its layout or length, and `Run` keeps its dispatch and return values. A recorded battle that contains one of these odd orders may play out differently, which comes with any correction of a command's effect.

Tests should pin a record 34 aimed at its own building with points already set, both with and without the queue modifier, expecting a count of 0. They should pin a record 63 aimed at the selected building and a record 62 aimed at a garrisoned unit, each expecting an earlier forced target to survive. For the group keys they should check that a foreign wreck leaves the refusal count alone, while a living foreign building still raises it. A rally on an ordinary living unit should be kept beside them as the control case.

@@ -51,6 +51,29 @@
   return b;
 }
 
+// How the target of an order stands to the building that takes the order, in
+// the turn that runs the record.
+enum class TargetStanding {
+  kGone,        // fallen, or its handle no longer resolves
+  kOutOfWorld,  // alive but inactive: nothing can walk to it or hit it
+  kItself,      // the very building that takes the order
+  kPresent,
+};
+
+TargetStanding StandingOf(ObjectHandle target, const Building& ordered) {
+  const SceneObject* object = FindObjectByHandle(target);
+  if (!object || object->IsDying()) return TargetStanding::kGone;
+  if (const Building* b = GetBuildingByHandle(target)) {
+    if (b == &ordered) return TargetStanding::kItself;
+    return b->IsInactive() ? TargetStanding::kOutOfWorld : TargetStanding::kPresent;
+  }
+  // The unit's handle of now, not the record's: it may have gone inside a
+  // building while the record travelled.
+  const Unit* u = GetUnitByHandle(target);
+  if (u && object_handle::IsInactive(ObjectHandle(u->GetHandle()))) return TargetStanding::kOutOfWorld;
+  return TargetStanding::kPresent;
+}
+
 // A building whose upgrade runs already has its target's type; it was paid
 // for as its old type (the upgrade's own entry is paid back with the queue).
 void Refund(Building& b, bool cancelled) {
@@ -114,32 +137,43 @@
   return true;
 }
 
+// 34: the building itself as the target clears its rally points, as a point
+// on its footprint does; a target gone or out of the world changes nothing.
 bool RallyPointOn(const uint8_t* r, int32_t player) {
   const rec::Modifier mod = rec::ReadModifier(r + 2);
   const ObjectHandle target = rec::U32(r + 4);
   Building* b = OwnBuilding(rec::U32(r + 8), player, r);
-  const SceneObject* t = FindObjectByHandle(target);
-  if (!b || !t || t->IsDying()) return true;
-  b->AddRallyPoint(Z_Vector{0.0f, 0.0f, 0.0f, 1.0f}, target, mod.flagA, mod.flagB, mod.queue);
-  return true;
-}
-
-// 62, 63: every weapon of the player's selected armed building takes it.
-void ForceTarget(SceneObject* target, int32_t player, const uint8_t* r) {
+  if (!b) return true;
+  const TargetStanding standing = StandingOf(target, *b);
+  if (standing == TargetStanding::kItself)
+    b->ClearRallyPoints();
+  else if (standing == TargetStanding::kPresent)
+    b->AddRallyPoint(Z_Vector{0.0f, 0.0f, 0.0f, 1.0f}, target, mod.flagA, mod.flagB, mod.queue);
+  return true;
+}
+
+// 62, 63: every weapon of the player's selected armed building takes it. The
+// building itself or a target out of the world is no target: the weapons keep
+// the one they had. Ownership is judged first, so a foreign building still
+// refuses the record.
+void ForceTarget(SceneObject* target, ObjectHandle targetHandle, int32_t player, const uint8_t* r) {
   Building* b = OwnBuilding(SelectionManager::GetPlayerSelectedBuilding(player), player, r);
   if (!b || !b->IsArmed() || b->IsInactive()) return;
+  if (StandingOf(targetHandle, *b) != TargetStanding::kPresent) return;
   for (auto* n = b->Weapons().Head(); n; n = n->next) n->value->SetForcedTarget(target);
 }
 
 bool BuildingAttackUnit(const uint8_t* r, int32_t player) {
-  Unit* u = GetUnitByHandle(rec::U32(r + 2));
-  if (u && !u->IsDeadOrDying()) ForceTarget(u, player, r);
+  const ObjectHandle target = rec::U32(r + 2);
+  Unit* u = GetUnitByHandle(target);
+  if (u && !u->IsDeadOrDying()) ForceTarget(u, target, player, r);
   return true;
 }
 
 bool BuildingAttackBuilding(const uint8_t* r, int32_t player) {
-  Building* b = GetBuildingByHandle(rec::U32(r + 2));
-  if (b && !b->IsDestroyed()) ForceTarget(b, player, r);
+  const ObjectHandle target = rec::U32(r + 2);
+  Building* b = GetBuildingByHandle(target);
+  if (b && !b->IsDestroyed()) ForceTarget(b, target, player, r);
   return true;
 }
 
@@ -196,17 +230,30 @@
 }
 
 // 25, 26: the key goes only to the player's own building or units; a
-// selection of nothing but another player's things is refused whole.
+// selection of nothing but another player's things is refused whole. What has
+// fallen counts for neither side: when nothing else of the selection
+// resolves, the groups stay as they are and nothing is refused.
 bool GroupKey(const uint8_t* r, int32_t player, bool set) {
+  bool own = false;
+  bool foreign = false;
+  bool fallen = false;
+  const auto judge = [&](int32_t owner, bool dead) {
+    if (dead)
+      fallen = true;
+    else if (owner == player)
+      own = true;
+    else
+      foreign = true;
+  };
   const Building* b = GetBuildingByHandle(SelectionManager::GetPlayerSelectedBuilding(player));
-  bool foreign = b && b->GetOwner() != player;
-  bool own = b && !foreign;
+  if (b) judge(b->GetOwner(), b->IsDeadOrRemoved());
   for (uint32_t i = 0; !b; ++i) {
     const ObjectHandle h = SelectionManager::GetPlayerSelectedUnit(player, i);
     if (h == object_handle::kNone) break;
-    if (const Unit* u = GetUnitByHandle(h)) (u->GetOwner() == player ? own : foreign) = true;
+    if (const Unit* u = GetUnitByHandle(h)) judge(u->GetOwner(), u->IsDeadOrDying());
   }
   if (foreign && !own) return RefuseBuildingRecord(r, player);
+  if (fallen && !own) return true;
   if (foreign) GameCommandExecutor::CountRefusal(rec::U16(r) & 0x7FFF, player);
   if (set)
     SelectionCommands::SetGroup(player, rec::U16(r + 2));
